In a table report, a record or summary row whose wrapped text is taller than the room on a page is placed as one block. It runs past the bottom margin, and whatever lies below the paper's edge is lost from preview, print and PDF. Such a row should continue on the following pages, broken between lines of text, with column titles again where the report repeats them. Cells that fit should appear once, at the top of the row's first part. Page counts grow accordingly. Rows that fit on a page, and rows that only a large configured row height makes too tall, must keep their present layout.

The weak point is how a row meets the end of a page. breakIfNeeded starts a new page when y + h > yMax, but only while y is more than half a unit below top, the place where the first row of a page stands. That second condition is right, because a page holding nothing but a repeated header and repeated titles gains nothing from another break. However, it also means that a row taller than a whole page comes back from breakIfNeeded with no room for it, and emitRow then places it at full height anyway.

Take a page where the first row starts at 3 cm and yMax is 27 cm, and a record whose note wraps to 100 lines of 0.4 cm, so 40 cm of text. In layoutTable, rowHeight returns a little over 40 cm. breakIfNeeded sees y equal to top and does nothing. emitRow then makes rectangles from 3 cm to about 43 cm. On A4 portrait the paper ends at 29.7 cm, so roughly a third of the note is never seen.

The damage is not limited to the note. Each cell of the row gets the same rectangle height h, and the default column alignment is centred both ways. A one-line name in that record is therefore centred at about 23 cm, far from the start of the note. With a note twice as long, the name would leave the paper altogether.

With the new layout the same record becomes two parts. The first part has 24 cm less the cell padding, which holds 59 lines, and its frame reaches down to yMax. The other 41 lines, 16.4 cm of them, go to the next page under the repeated titles if the room there is the same. The name stands beside the first line of the note on the first page, and its cell is blank on the second.

One alternative is to keep a single tall rectangle and paint it several times with a vertical offset and a clip. I reject that because the page boundary would cut through a line of glyphs. Columns can also have different font scales and so different line heights, which means no single offset is clean for all of them. Breaking each cell's text into its own lines and filling each page separately avoids both problems.

To get the lines I use QTextLayout with the wrap mode that measure already chose for the cell, either between words or anywhere. QFontMetricsF::boundingRect gives only a total rectangle and no break positions, so I would otherwise have to guess prefixes of the text. A layout does not treat "\n" as a line break, so textLines turns it into the line separator first. Tabs and carriage returns become plain spaces, so that a line's measured width does not depend on tab stops.

Each part is then handed on as its lines joined by "\n", with wrap off. The breaks are already decided, and wrapping the text again could move them if a width rounds differently. This relies on the painting side drawing "\n" as a line break when no wrap flag is set. QPainter::drawText does that unless Qt::TextSingleLine is given, and a cell that wraps is probably never a figure, but this is worth confirming in the rendered output.

A part is in effect an ordinary row with shorter texts, so I want emitRow to draw it rather than a second function that repeats the font, frame and fill. For this emitRow has to take the fits from outside instead of calling fitRowCell itself. fitRow now computes them once per row, and both rowHeight and emitRow read them. This also ends the present double work, where every cell is fitted once for the height and again for the output.

The titles follow the same route. Their texts, fits and height become members of the layouter, because nextPage needs them both from breakIfNeeded and from the middle of a split row. It also spares breakIfNeeded the two extra arguments that each call passes today. Record and summary rows both go through placeRow, so a long summary caption in a column that may grow is continued in the same way as a record's note.

Vertical alignment needs a decision. Centring the short last part of a note in its cell would be harmless, but centring a name against a full page of text is what makes the row hard to read now. So every cell of a split row starts at the top, through a top flag in Fit, and keeps its horizontal alignment. Rows that are not split never set the flag, so their alignment is the column's own, as today.

The case with very little room needs care, because a header can fill nearly the whole page. If a cell's first line does not fit in the room left, emitSplitRow returns false before placing anything, and placeRow falls back to the single block used today. Without this check, a header repeated on every page could turn one long note into a page per line. Once a split has begun, take always hands out at least one line, so the loop ends even if a later line is slightly taller because of a fallback face.

Height that comes from def.detail.rowHeight rather than from text is a separate matter. If every cell's text fits in the room, there is nothing to continue, so emitSplitRow also returns false and the row stays one block at its configured height. When a row is split, its last part is at least the configured row height but is capped at the room on that page. Blank lines at the end of a text are dropped before the split, so that trailing newlines do not produce an empty page.

The visible consequence beyond the text itself is the page count. Report.cpp calls ReportPaint with null painter and device to obtain a number, and that number comes from the same layout, so a report with an over-long row now counts the pages it really needs. A row that used to spill only into the bottom margin, still on the paper, is also split now. I think this is correct, since the margin is the limit breakIfNeeded tests every record and summary row against.

A test should build a report with one growing text column and one short column, feed a record with a few hundred numbered lines, and check that pageCount() is more than one. Rendering the same report to PDF should show every numbered line exactly once and the short value only on the first page. A second record after it should follow on the last page when there is room. Two further cases should pin down what stays: a report whose rows all fit keeps its page count, and so does one whose rowHeight is larger than the page while its texts are one line each.

@@ -4,12 +4,17 @@
 // in pixels of those units, so that the page breaks are the same on the
 // screen preview, the printer and the PDF file; painting scales to the
 // device's resolution.
+//
+// A table row whose texts are taller than the room of a page goes on, from
+// one line of text to the next, on the pages after it.
 
 #include "platform/report/ReportImpl.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -113,6 +118,70 @@
         return {r.height(), false};
     r = fm.boundingRect(bounds, Qt::TextWrapAnywhere, text);
     return {r.height(), true};
+}
+
+// The lines of a wrapped text, handed out page by page.
+struct TextLines {
+    struct Line {
+        QString text;
+        double height;
+    };
+    std::vector<Line> lines;
+    double leading = 0;  // between two lines
+    size_t placed = 0;
+
+    bool done() const { return placed == lines.size(); }
+
+    // The next lines that fit into the room (one at least, so that every
+    // page takes the text further), and the height they need.
+    QString take(double room, double* height)
+    {
+        QStringList taken;
+        *height = 0;
+        while (!done()) {
+            const double more = lines[placed].height + (taken.isEmpty() ? 0.0 : leading);
+            if (!taken.isEmpty() && *height + more > room)
+                break;
+            taken << lines[placed].text;
+            *height += more;
+            ++placed;
+        }
+        return taken.join(QLatin1Char('\n'));
+    }
+};
+
+// The lines a text wraps to in a box of the given width, broken between
+// words or anywhere, as measure() found that it fits.
+TextLines textLines(const QString& text, const QFont& font, double width, bool anywhere)
+{
+    // A layout breaks at the line separator, not at "\n"; tabs and carriage
+    // returns are set as spaces.
+    QString s = text;
+    for (QChar& c : s) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+    TextLines result;
+    result.leading = QFontMetricsF(font).leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        QString piece = s.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        result.lines.push_back({piece, line.height()});
+    }
+    layout.endLayout();
+    // Blank lines at the end are worth no page of their own.
+    while (result.lines.size() > 1 && result.lines.back().text.isEmpty())
+        result.lines.pop_back();
+    return result;
 }
 
 class Layouter {
@@ -232,7 +301,13 @@
         bool figure = false;
         bool marks = false;  // a figure too wide even at its smallest
         double height = 0;   // of the text
+        bool top = false;    // in a row split over pages: from the cell's top
     };
+
+    // The row of column titles, the same on every page that shows it.
+    QStringList titles;
+    std::vector<Fit> titleFits;
+    double titleH = 0;
 
     // A figure on one line, in a smaller font where it is too wide for its
     // cell (down to kMinFigureScale), whether the cell may grow or not; as
@@ -315,26 +390,38 @@
         return fitCell(text, colW[k], title || c.canGrow, cellKind(text, numbers));
     }
 
-    // One row of cells: texts per visible column; returns the row's height.
-    double rowHeight(const QStringList& texts, RowKind kind) const
+    // One row of cells: texts per visible column; how each of them is set.
+    std::vector<Fit> fitRow(const QStringList& texts, RowKind kind) const
+    {
+        std::vector<Fit> fits;
+        fits.reserve(cols.size());
+        for (size_t k = 0; k < cols.size(); ++k)
+            fits.push_back(fitRowCell(texts, k, kind));
+        return fits;
+    }
+
+    // The height of a row whose cells are set so.
+    double rowHeight(const std::vector<Fit>& fits) const
     {
         double h = units(def.detail.rowHeight);
-        for (size_t k = 0; k < cols.size(); ++k)
-            h = std::max(h, fitRowCell(texts, k, kind).height + 2 * units(kCellPadY));
+        for (const Fit& fit : fits)
+            h = std::max(h, fit.height + 2 * units(kCellPadY));
         return h;
     }
 
-    void emitRow(const QStringList& texts, double h, RowKind kind)
+    void emitRow(const QStringList& texts, const std::vector<Fit>& fits, double h, RowKind kind)
     {
         const bool title = kind == RowKind::Title;
         for (size_t k = 0; k < cols.size(); ++k) {
             const ReportColumn& c = def.detail.columns[cols[k]];
             Op op;
             op.rect = QRectF(colX[k], y, colW[k], h);
-            const Fit fit = fitRowCell(texts, k, kind);
+            const Fit& fit = fits[k];
             op.text = fit.marks ? figureMarks(textWidth(colW[k])) : texts[int(k)];
             op.font = def.detail.font;
             op.alignment = title ? c.titleAlignment : c.alignment;
+            if (fit.top)
+                op.alignment = (op.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
             op.fill = title ? c.titleBackColor : QColor();
             op.frame = def.detail.borders;
             op.cell = true;
@@ -358,18 +445,17 @@
     void layoutTable()
     {
         layoutColumns();
-        const QStringList titles = titleTexts();
-        const double titleH = rowHeight(titles, RowKind::Title);
+        titles = titleTexts();
+        titleFits = fitRow(titles, RowKind::Title);
+        titleH = rowHeight(titleFits);
         newPage();
-        emitRow(titles, titleH, RowKind::Title);
+        emitRow(titles, titleFits, titleH, RowKind::Title);
         const int n = r.recordCount();
         for (int rec = 0; rec < n; ++rec) {
             QStringList texts;
             for (int i : cols)
                 texts << r.cellText(rec, def.detail.columns[i]);
-            const double h = rowHeight(texts, RowKind::Record);
-            breakIfNeeded(h, titles, titleH);
-            emitRow(texts, h, RowKind::Record);
+            placeRow(texts, RowKind::Record);
         }
         bool anySummary = false;
         for (int i : cols)
@@ -386,19 +472,81 @@
                     texts << r.summaryText(c);
                 }
             }
-            const double h = rowHeight(texts, RowKind::Summary);
-            breakIfNeeded(h, titles, titleH);
-            emitRow(texts, h, RowKind::Summary);
-        }
-    }
-
-    void breakIfNeeded(double h, const QStringList& titles, double titleH)
+            placeRow(texts, RowKind::Summary);
+        }
+    }
+
+    // A further page of the table.
+    void nextPage()
+    {
+        newPage();
+        if (def.detail.titleRepeat)
+            emitRow(titles, titleFits, titleH, RowKind::Title);
+    }
+
+    void breakIfNeeded(double h)
     {
         const double top = bodyTop + (def.detail.titleRepeat ? titleH : 0);
-        if (y + h > yMax && y > top + 0.5) {
-            newPage();
-            if (def.detail.titleRepeat)
-                emitRow(titles, titleH, RowKind::Title);
+        if (y + h > yMax && y > top + 0.5)
+            nextPage();
+    }
+
+    // A record's or the summary's row: on a further page where this one has
+    // no room left for it, over several where its texts need more than one.
+    void placeRow(const QStringList& texts, RowKind kind)
+    {
+        const std::vector<Fit> fits = fitRow(texts, kind);
+        const double h = rowHeight(fits);
+        breakIfNeeded(h);
+        if (y + h <= yMax || !emitSplitRow(texts, fits, kind))
+            emitRow(texts, fits, h, kind);
+    }
+
+    // A row with texts taller than the room left: each page takes the lines
+    // it has room for. The cells that fit stand on the first page alone.
+    // False, with nothing placed, when no text is too tall (the row is high
+    // by its set height) or the page has no room for even one line.
+    bool emitSplitRow(QStringList texts, std::vector<Fit> fits, RowKind kind)
+    {
+        const double pad = 2 * units(kCellPadY);
+        std::vector<TextLines> rest(cols.size());  // no lines: a cell that fits
+        bool more = false;
+        for (size_t k = 0; k < cols.size(); ++k) {
+            Fit& fit = fits[k];
+            fit.top = true;
+            if (y + fit.height + pad <= yMax)
+                continue;
+            if (!fit.wrap)
+                return false;
+            rest[k] = textLines(texts[int(k)], layoutFont(def.detail.font, fit.scale), textWidth(colW[k]),
+                                fit.anywhere);
+            if (rest[k].done() || y + rest[k].lines.front().height + pad > yMax)
+                return false;
+            fit.wrap = false;  // its lines are broken here
+            more = true;
+        }
+        if (!more)
+            return false;
+        for (;;) {
+            const double room = yMax - y;
+            more = false;
+            for (size_t k = 0; k < cols.size(); ++k) {
+                if (rest[k].lines.empty())
+                    continue;
+                texts[int(k)] = rest[k].take(room - pad, &fits[k].height);
+                more = more || !rest[k].done();
+            }
+            // A part that goes on fills its page.
+            emitRow(texts, fits, more ? room : std::min(rowHeight(fits), room), kind);
+            if (!more)
+                return true;
+            for (size_t k = 0; k < cols.size(); ++k) {
+                if (rest[k].lines.empty()) {
+                    texts[int(k)].clear();
+                    fits[k] = Fit();
+                }
+            }
+            nextPage();
         }
     }
 
